Rework the search inside findFreeConfiguration so that its two phases, the given seeds and the random draws, can be read and changed separately. Today one function body holds both loops. Each loop repeats the same steps after a failed attempt, the attempt number is kept as a double, and the cancel state travels through a double out-parameter that is written and tested mid-loop. It is therefore easy to alter one phase and miss the other. Callers must notice no difference: the signature, cancel value, seed cursor, attempt numbers and sequence of draws stay as they are.

findFreeConfiguration does two jobs in one body. It first walks the seed columns from *seedCursor on, and then it draws random configurations until one is free or the operation is cancelled. Both loops follow the same pattern: stop if the operation is abandoned, produce a candidate, test it, report a failure, and leave if the report brings back a cancel. The pattern is written out twice, so a change to it has to be made twice.

The way a cancel travels makes this harder to follow. reportAttempt turns the bool from progressReporter().attempt into 1.0 or 0.0, the loop stores that in *cancelValue, and the next line compares it with 0 to get the bool back. stopAtOnce writes the same out-parameter from inside a helper that reads like a query. A plain return can mean either found or cancelled, and only the last write to *cancelValue tells which.

The attempt counter has a similar detour. It starts as a double, grows by 1.0 and is cast to int in reportAttempt, because the progress reporter takes an int. Nothing in the search needs a fractional attempt, so an int is the honest type. The cursor is different: it is a double that belongs to the caller, so its type and its 1.0 steps stay.

I want one explicit result type with three values: Found, Cancelled and NotFound. It serves a single attempt as well as a whole phase. For an attempt, NotFound means that the loop goes on. For the seed phase, it means that no seed is left to try, or that no seeds could be used at all, and that the draws take over. The draw phase ends only with Found or Cancelled, because its loop has no other exit.

Each phase then becomes its own function in an anonymous namespace, and findFreeConfiguration shrinks to the order of the phases plus the translation to the public contract. It clears the configuration, runs searchSeeds, runs searchDraws only if the seeds gave NotFound, and sets *cancelValue to 1.0 for Cancelled and to 0.0 otherwise. That is the one place where the double convention of the interface still matters.

The shared end of an attempt goes into closeAttempt. It takes whether the candidate was free and the attempt number. A free candidate returns Found without touching the progress dialog, as happens now, since the present code returns before it reaches reportAttempt. A failed one calls attempt with the number and maps true to Cancelled and false to NotFound.

I considered going further and merging both loops into one that takes a candidate source. I decide against it because the phases treat a refused configuration differently, on purpose. A refused seed is skipped without being counted, while a refused draw counts as a failed attempt and is reported. A merged loop would need a switch for that rule, which would hide the very difference that the two comments explain. A small class holding the robot and the counter would also work, but two functions with a shared int& are enough here.

Take three joints and two seed columns with the cursor at 1, where the first seed is refused, the second collides, and the first draw is free. Under the present lines, the refused seed moves the cursor to 2 and leaves attempts at 0.0. The colliding seed moves the cursor to 3 and calls attempt(1). If that returns false, the draw raises attempts to 2.0 and the function returns with *cancelValue at 0.0. Under the new lines, the cursor also ends at 3, attempt is called once with 1, searchSeeds returns NotFound, and searchDraws returns Found as attempt 2, so *cancelValue is 0.0 again.

If the user cancels at that attempt(1) instead, the present code stores 1.0 and returns with the second seed in the configuration and the cursor at 3. In the new code, closeAttempt gives Cancelled, searchSeeds passes it on, searchDraws is not entered, and *cancelValue becomes 1.0. No random number is consumed in either version. That matters because the generator is seeded once and later maps continue the same sequence, so an extra draw would shift everything after it.

The abandoned case needs care, since the robot may already be gone. The check stays at the top of each loop iteration, before the robot is asked anything. If the operation is abandoned on entry and a usable seed remains, the configuration is all zeros, the cursor does not move and the cancel value is 1.0, now as before. With null seeds, or with fewer rows than joints, searchSeeds returns NotFound without moving the cursor, and the check in searchDraws catches the abandoned operation.

One small timing change is inside the function only: *cancelValue is now written once, at the end, instead of at the start and after each failed attempt. Callers such as the roadmap growth code pass its address and can use the value once the call returns, so they get the same result. The parameters of findFreeConfiguration keep their types and order, so the header needs no change.

Tests should pin down the contract and not the new helpers, which are internal. Useful cases are a refused seed that advances the cursor without being reported, a colliding seed followed by a free draw with a cancel value of 0, and a cancel during the seed phase that leaves the random generator untouched. An abandoned operation with and without seeds is worth checking too, together with the absence of any further call on the robot. All of these should give the same answer before and after the rework.

@@ -22,19 +22,22 @@
     return collisionCount(robot, configuration, jointCount) == 0;
 }
 
-// Reports a failed attempt; the result is the cancel value (1 or 0).
-double reportAttempt(double attempts)
+// How one attempt, or one whole phase of the search, ends.
+enum class Outcome { Found, Cancelled, NotFound };
+
+// Closes an attempt. Only a failed one is reported, and the report is where
+// the user's cancel comes back.
+Outcome closeAttempt(bool found, int attemptNumber)
 {
-    return progressReporter().attempt(static_cast<int>(attempts)) ? 1.0 : 0.0;
+    if (found)
+        return Outcome::Found;
+    return progressReporter().attempt(attemptNumber) ? Outcome::Cancelled : Outcome::NotFound;
 }
 
 // An abandoned operation's robot may be gone: not one more question about it.
-bool stopAtOnce(double* cancelValue)
+bool stopAtOnce()
 {
-    if (!progressReporter().abandoned())
-        return false;
-    *cancelValue = 1.0;
-    return true;
+    return progressReporter().abandoned();
 }
 }  // namespace
 
@@ -65,34 +68,35 @@
     return !robot->jointsValid(JointVector(configuration, jointCount));
 }
 
-void findFreeConfiguration(HostItem* robot, const double* lower, const double* upper, int jointCount,
-                           const RoadmapMatrix* seeds, double* seedCursor, Configuration& configuration,
-                           double* cancelValue)
+namespace {
+// First phase; NotFound when no seed is left or the seeds do not fit the robot.
+Outcome searchSeeds(HostItem* robot, int jointCount, const RoadmapMatrix* seeds, double* seedCursor,
+                    Configuration& configuration, int& attempts)
 {
-    *cancelValue = 0.0;
-    configuration.fill(0.0);
-    double attempts = 0.0;
-
     // Seeds first: the robot's own targets are the likeliest free places. A
     // refused seed is not an attempt: the user gave it, nothing was searched.
     if (seeds && jointCount <= rows(seeds)) {
         while (*seedCursor <= columns(seeds)) {
-            if (stopAtOnce(cancelValue))
-                return;
+            if (stopAtOnce())
+                return Outcome::Cancelled;
             const double* seed = column(seeds, static_cast<int>(*seedCursor) - 1);
             std::copy(seed, seed + jointCount, configuration.begin());
             *seedCursor += 1.0;
             if (configurationRejected(robot, configuration.data(), jointCount))
                 continue;
-            attempts += 1.0;
-            if (foundFree(robot, configuration.data(), jointCount))
-                return;
-            *cancelValue = reportAttempt(attempts);
-            if (*cancelValue > 0)
-                return;
+            ++attempts;
+            const Outcome outcome = closeAttempt(foundFree(robot, configuration.data(), jointCount), attempts);
+            if (outcome != Outcome::NotFound)
+                return outcome;
         }
     }
+    return Outcome::NotFound;
+}
 
+// Second phase; it goes on until it ends with Found or Cancelled.
+Outcome searchDraws(HostItem* robot, const double* lower, const double* upper, int jointCount,
+                    Configuration& configuration, int& attempts)
+{
     // Random draws within the limits; here a refused draw is a failed attempt
     // like a colliding one, and only the user's cancel ends the search.
     double range[JointVector::MaxJoints] = {};
@@ -102,17 +106,29 @@
     createMatrix(&draws, 1);
     const ScopedMatrix drawOwner(draws);
     for (;;) {
-        if (stopAtOnce(cancelValue))
-            return;
-        attempts += 1.0;
+        if (stopAtOnce())
+            return Outcome::Cancelled;
+        ++attempts;
         randomVector(jointCount, draws);
         for (int i = 0; i < jointCount; ++i)
             configuration[i] = draws->values[i] * range[i] + lower[i];
-        if (!configurationRejected(robot, configuration.data(), jointCount)
-            && foundFree(robot, configuration.data(), jointCount))
-            return;
-        *cancelValue = reportAttempt(attempts);
-        if (*cancelValue > 0)
-            return;
+        const bool found = !configurationRejected(robot, configuration.data(), jointCount)
+            && foundFree(robot, configuration.data(), jointCount);
+        const Outcome outcome = closeAttempt(found, attempts);
+        if (outcome != Outcome::NotFound)
+            return outcome;
     }
 }
+}  // namespace
+
+void findFreeConfiguration(HostItem* robot, const double* lower, const double* upper, int jointCount,
+                           const RoadmapMatrix* seeds, double* seedCursor, Configuration& configuration,
+                           double* cancelValue)
+{
+    configuration.fill(0.0);
+    int attempts = 0;  // counted on from the seeds to the draws
+    Outcome outcome = searchSeeds(robot, jointCount, seeds, seedCursor, configuration, attempts);
+    if (outcome == Outcome::NotFound)
+        outcome = searchDraws(robot, lower, upper, jointCount, configuration, attempts);
+    *cancelValue = outcome == Outcome::Cancelled ? 1.0 : 0.0;
+}
